The level script tests leave part of the rewarded-ad behaviour unchecked. The full run accepts a third payout, because it only looks for a second watched ad. The runs whose ad cannot pay check the final coin balance, but not how it came about. No run leaves the revive offer alone, or parks after a revive without doubling the cash. Please pin down the number of payouts, the events that lead up to the offer, and both of those player choices, so that a stray reward or an unasked-for ad fails a test.

The full run presses ReviveBtn, parks, presses DoubleCashBtn and then NextBtn. Afterwards it finds the first stretch of output that matches `watched` and searches for the same text again from the end of that match. This second check is an EXPECT_NE against `npos`, so it asks whether at least one more match exists. Nothing there counts the matches.

That matters because the run presses two buttons that lead to an ad, so two payouts is the right number and three is a bug. If the output held a third "ad rewarded earned_reward" line, the present search would stop at the second match and pass. The RESULT check for coins=190 would catch an extra payout that adds coins, but not one that leaves the balance alone, such as a second revive callback.

The runs whose ad cannot pay have a similar weakness. They check that no reward is earned, whether a video opens, and that the RESULT line reads outcome=revive with coins=90. They look at the balance at the end of the run only. A wrong sequence of charges that happens to end at 90 goes through.

Here is a concrete case. Each run starts with 100 coins. Suppose the first crash charges 0 and pressing ReviveBtn wrongly charges 10 while no ad is available. The run still ends with coins=90, so the present checks pass. With the events compared as well, the output has "crash penalty=0 coins=100" where "crash penalty=10 coins=90" is expected, and the case fails.

Two ordinary player choices also deserve runs of their own. One is to reach the offer and not touch it. The other is to take the revive, park, and not ask for double cash. They serve as the baseline for the ad runs: without a press no rewarded ad should open, and without the second ad the cash should stay at the single reward.

For the counting I want a small `Count` helper that steps through the output with `std::string::find` and moves past each match. With two earned_reward lines it returns 2, with three it returns 3, and the comparison with `2u` then fails. I apply it both to `watched` and to the earned_reward line by itself. The first count keeps the demand that both ads run through in full, and the second catches a reward that arrives outside such a sequence.

For the events I put the sequence that `kCrashTwice` produces into `kCrashTwiceEvents`, right next to the script text. It has three GearBox presses, a first crash that costs 10, a second that costs 0, and the offer at 90 coins. The two belong together, since anyone who changes the script has to revisit the events. The full run keeps its own written-out list, because there the whole story is easier to read in one place.

The new comparisons cover only the start of the event list, through `FirstOf`. These scripts end with a late input whose only purpose is to keep the run going for a while. How a GearBox press is reported while the offer is up is not what these tests are about, so I do not want to fix that text here. `FirstOf` returns all the events when there are fewer than asked for, so a run that stops early still fails the comparison and does not read past the end.

In the table of ads that cannot pay, I expect the crash events in each case. Where a video is shown, I also expect "press ReviveBtn" and "press AdCloseBtn" directly afterwards. That follows from the case itself: a video that opens and never earns its reward must have been closed by the scripted press at 14. For the cases without a video I stop at the offer, because whether the button counts as clickable offline, for example, is a separate question that would still have to be checked.

The run that leaves the offer alone uses `kCrashTwice` and one late GearBox press at 12. I choose 12 over the 24 of the neighbouring runs because there is no ad to wait for, and several seconds after the last crash are enough to show that nothing starts by itself. It expects zero "ad rewarded opening" lines, outcome=revive and coins=90.

The run without doubling needs the same driving as the full run, so I move the revive and parking lines into `kReviveAndPark` and let both scripts use it. The script comments about the ad's wait go along with them. The full run then gets the same script text as before. The new run ends with "34 throttle 0", which takes the script to the moment when the full run presses DoubleCashBtn. A zero throttle cannot start anything new on the results screen.

The numbers for that run follow from the full one. The offer comes at 90 coins, parking brings the balance to 140, and the second ad accounts for the remaining 50 of the 190 in the full run's RESULT line. Without that ad the result has to be 140, with exactly one earned reward, the revive's. I leave progress out of this check, because it may depend on pressing NextBtn.

With four runs of the same level, the long argument list would be spelled out four times. `PlayArgs` builds it once and appends extra options at the end, which is the order the table runs already use. I let it return only the arguments and keep the `RunBinary` calls in the tests. The ASSERT_EQ checks on the exit codes then still stop the right test, which they could not do inside a helper that returns a value.

I considered a run that closes the double-cash ad early, but its timing would rest on assumptions about how soon a second video opens, so I leave that out. What the tests should pin down is narrower: two payouts in the full run, one without doubling, none when the offer is ignored, and the same crash charges on the way to the offer. The existing expectations stay as strong as they are, since a count of exactly 2 includes the old demand for a second match.

@@ -49,6 +49,28 @@
     start = end + 1;
   }
   return events;
+}
+
+// How many times `text` occurs in `out`.
+size_t Count(const std::string& out, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// The first `n` of `events`, or all of them when there are fewer.
+std::vector<std::string> FirstOf(std::vector<std::string> events, size_t n) {
+  if (events.size() > n) events.resize(n);
+  return events;
+}
+
+// The arguments that play the first level of the `levels` file, with `options` after the usual ones.
+std::vector<std::string> PlayArgs(const std::string& levels, const std::string& script, const std::string& data,
+                                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"play", "--headless", "--mode", "ChallengeMode", "--level", "1", "--car", "0",
+                                "--input", script, "--level-file", levels, "--data-dir", data};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
 }
 
 }  // namespace
@@ -67,23 +89,35 @@
     "3.6 throttle 0.5\n"
     "5.0 throttle 0\n";
 
+// The events of kCrashTwice for a player who starts with 100 coins.
+const std::vector<std::string> kCrashTwiceEvents = {
+    "press GearBox",
+    "crash penalty=10 coins=90",
+    "press GearBox",
+    "press GearBox",
+    "crash penalty=0 coins=90",
+    "revive offer coins=90",
+};
+
+// Goes on from kCrashTwice: takes the offer, watches its ad to the end and parks.
+constexpr const char* kReviveAndPark =
+    "# the revive's ad: 7 s of please-wait, then a 5 s video; back on the start point, drive\n"
+    "# forward into the bay\n"
+    "5.5 press ReviveBtn\n"
+    "20 press GearBox\n"
+    "20.3 throttle 0.5\n";
+
 TEST(LevelScript, CrashToTheReviveOfferWatchTheAdReviveParkDoubleTheCashAndGoOn) {
   TempDir dir;
   std::string data = (dir / "data").string();
   std::string levels = LevelsWithAConeBehindTheStart(dir);
   std::string script = Write(dir, "revive_and_next.txt",
-                             std::string(kCrashTwice) +
-                             "# the revive's ad: 7 s of please-wait, then a 5 s video; back on the start point, drive\n"
-                             "# forward into the bay\n"
-                             "5.5 press ReviveBtn\n"
-                             "20 press GearBox\n"
-                             "20.3 throttle 0.5\n"
+                             std::string(kCrashTwice) + kReviveAndPark +
                              "# double the cash with another ad, then on to the next level\n"
                              "34 press DoubleCashBtn\n"
                              "52 press NextBtn\n");
   ASSERT_EQ(RunBinary({"prefs", "set", "Coins", "int", "100", "--data-dir", data}).exitCode, 0);
-  auto r = RunBinary({"play", "--headless", "--mode", "ChallengeMode", "--level", "1", "--car", "0", "--input", script,
-                      "--level-file", levels, "--data-dir", data});
+  auto r = RunBinary(PlayArgs(levels, script, data));
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::vector<std::string> expected = {
       "press GearBox",
@@ -106,7 +140,8 @@
   size_t first = r.out.find(watched);
   ASSERT_NE(first, std::string::npos) << r.out;
   EXPECT_LT(first, r.out.find("press GearBox", r.out.find("press ReviveBtn"))) << "the revive came before driving on";
-  EXPECT_NE(r.out.find(watched, first + watched.size()), std::string::npos) << r.out;
+  EXPECT_EQ(Count(r.out, watched), 2u) << r.out;
+  EXPECT_EQ(Count(r.out, "ad rewarded earned_reward\n"), 2u) << r.out;
   EXPECT_NE(r.out.find("RESULT outcome=complete coins=190 progress=1 crashes=2 "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" scene=13 level=2 "), std::string::npos) << r.out;
 }
@@ -133,15 +168,50 @@
     std::string script = Write(dir, std::string(c.what) + ".txt",
                                std::string(kCrashTwice) + "5.5 press ReviveBtn\n" + c.extra + "24 press GearBox\n");
     ASSERT_EQ(RunBinary({"prefs", "set", "Coins", "int", "100", "--data-dir", data}).exitCode, 0);
-    std::vector<std::string> args{"play", "--headless", "--mode", "ChallengeMode", "--level", "1", "--car", "0",
-                                  "--input", script, "--level-file", levels, "--data-dir", data};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    auto r = RunBinary(args);
+    auto r = RunBinary(PlayArgs(levels, script, data, c.options));
     ASSERT_EQ(r.exitCode, 0) << c.what << r.err;
     EXPECT_EQ(r.out.find("ad rewarded earned_reward"), std::string::npos) << c.what << r.out;
     EXPECT_EQ(r.out.find("ad rewarded opening") != std::string::npos, c.shown) << c.what << r.out;
     EXPECT_NE(r.out.find("RESULT outcome=revive coins=90 "), std::string::npos) << c.what << r.out;
+    // The crashes alone account for the coins; a video that came on was closed by its button.
+    std::vector<std::string> expected = kCrashTwiceEvents;
+    if (c.shown) {
+      expected.push_back("press ReviveBtn");
+      expected.push_back("press AdCloseBtn");
+    }
+    EXPECT_EQ(FirstOf(Events(r.out), expected.size()), expected) << c.what << r.out;
   }
+}
+
+// An offer that is not taken stays up too: no rewarded ad comes on by itself and no coins move.
+TEST(LevelScript, AReviveOfferLeftAloneOpensNoAd) {
+  TempDir dir;
+  std::string data = (dir / "data").string();
+  std::string levels = LevelsWithAConeBehindTheStart(dir);
+  std::string script = Write(dir, "left_alone.txt", std::string(kCrashTwice) + "12 press GearBox\n");
+  ASSERT_EQ(RunBinary({"prefs", "set", "Coins", "int", "100", "--data-dir", data}).exitCode, 0);
+  auto r = RunBinary(PlayArgs(levels, script, data));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(FirstOf(Events(r.out), kCrashTwiceEvents.size()), kCrashTwiceEvents) << r.out;
+  EXPECT_EQ(Count(r.out, "ad rewarded opening\n"), 0u) << r.out;
+  EXPECT_NE(r.out.find("RESULT outcome=revive coins=90 "), std::string::npos) << r.out;
+}
+
+// Parking after a revive without asking for double cash: the level pays once, and the only ad that
+// earns a reward is the revive's.
+TEST(LevelScript, ParkingAfterAReviveWithoutDoublingPaysTheLevelOnce) {
+  TempDir dir;
+  std::string data = (dir / "data").string();
+  std::string levels = LevelsWithAConeBehindTheStart(dir);
+  std::string script = Write(dir, "no_double.txt", std::string(kCrashTwice) + kReviveAndPark + "34 throttle 0\n");
+  ASSERT_EQ(RunBinary({"prefs", "set", "Coins", "int", "100", "--data-dir", data}).exitCode, 0);
+  auto r = RunBinary(PlayArgs(levels, script, data));
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  std::vector<std::string> expected = kCrashTwiceEvents;
+  expected.insert(expected.end(), {"press ReviveBtn", "press GearBox", "parked", "complete coins=140"});
+  EXPECT_EQ(FirstOf(Events(r.out), expected.size()), expected) << r.out;
+  EXPECT_EQ(Count(r.out, "ad rewarded earned_reward\n"), 1u) << r.out;
+  EXPECT_NE(r.out.find("RESULT outcome=complete coins=140 "), std::string::npos) << r.out;
 }
 
 TEST(LevelScript, PressingAButtonThatIsNotThereOrNotClickableIsReported) {
